The text screen gives every row a generation number, so that a renderer can redraw just the rows that changed since it last drew. The text screen tests check bytes, colours, halves and the cursor, but never that number. A write that wraps or scrolls could therefore fail to mark a row and leave stale text on the display while the tests still pass. Please cover this: a renderer that trusts the row generations should end up with exactly the screen's cells after wrapped writes, colour-only and half-only rewrites, scrolling and clearing, and moving the cursor should mark no row.

TextScreen is a model that backends render from, and it offers two numbers to save them work. Generation() is bumped by changes to the screen, and RowGeneration(row) holds the generation of the last change to that row's cells. A renderer remembers the generation it last drew and afterwards looks only at rows with a newer one. If a row changes without its generation moving, the model is correct and the display is wrong.

The present checks look only at the model. In WritingWrapsPastColumn80 the last checks are the colour at row 4, column 1, and the cursor at row 4, column 2. In the test that compares a text written at once with its bytes written singly, the checks are RowBytes and the cursor of both screens. An implementation that forgets to mark a row satisfies all of these.

Take the first test with its input "abc" written at row 3, column 79. The text puts 'a' and 'b' in row 3 and 'c' in row 4. If Write marked only the row where it started, today's checks would still pass, because the cells and the cursor are right. With a renderer that was created before the write, the expected list of changed rows is 3 and 4, so the same mistake yields a list with just 3 and the test fails. The cell comparison then names row 4 as the stale one.

I could assert on the numbers directly, for example that RowGeneration(4) equals some value. That would pin how many times a single write bumps the counter, and the header does not promise that. What it promises is a use: compare with what you last saw and redraw what is newer. So I prefer a small RowRenderer in the test file that does precisely this. It copies the whole screen when it is created, and from then on copies only rows whose generation is greater than the one it remembers.

The comparison has to be strictly greater. A row drawn at generation g is up to date at g, and any later change bumps the counter before or while it is recorded, so its row carries a larger number. With greater-or-equal, the rows changed last would be reported again on an update where nothing happened, and the lists of changed rows would be meaningless.

RowRenderer answers two questions, and I keep them apart. Update returns the rows it redrew, which catches marking too many as well as too few. StaleRow compares every stored cell with the screen and returns the first row that differs, or 0, which catches a missed change without saying how many rows should have been marked. I use the exact list where the header settles it, and only the stale check for scrolling and clearing. There an implementation may fairly mark all the rows or just those whose cells really differ.

The stored rows are vectors of Cell rather than strings from RowBytes. Cell has a defaulted equality over the byte, the colour and the half, so a row that is rewritten in another colour counts as stale if it was not copied. A comparison of strings would miss that, and it would also miss a change in which cells are halves of one character.

The test that writes a text at once is the best place for the stale check, because it already runs through starting rows 1, 24 and 25, four starting columns and seven lengths. For row 24, column 80 and length 81, the first byte fills the last cell of row 24 and the other 80 fill row 25. The "!" that follows then scrolls, so the long text ends in row 24 and the "!" stands in row 25. Today that case compares the two screens with each other. Now a renderer for each screen, created just before the text is written, must also end up with that screen's cells. The case label is streamed into the new checks as it is into the old ones.

A separate test covers changes that leave the bytes alone. It writes "second" on row 2 and the character "\x82\xA0" on row 24 before the renderer is created. Writing the two bytes of that character again in separate calls leaves the bytes and the colour as they were but takes away the halves, because a lead byte at the end of a write is no half. The update must list row 24. Writing "second" again in colour 2 must list row 2.

The same test moves the cursor with Locate before any of this and expects an empty list. That follows from the header, which ties RowGeneration to a row's cells and not to the cursor. I do not assert anything about the screen-wide Generation() on cursor operations, since ShowCursor only stores its flag and does not bump the counter. Whether Locate bumps it is for the implementation to decide, and the renderer works either way.

Scrolling and clearing come last, on a screen that has text to move and to erase. A line break on row 25 moves "second" from row 2 to row 1, so at least these two rows differ from what was drawn before. Clear then blanks whatever is left. After each of the two, the renderer updates once and must have no stale row. This order matters, because a scroll on an empty screen would change no cell and would prove nothing.

The expectations rest on the header's description, and the implementation of Write and ScrollUp probably bumps the counter first and stores it for each touched row, which satisfies them. That still has to be checked by running the suite. Nothing outside the tests needs to change: RowGeneration, Generation and At are public already, and the file only needs the standard headers for the array, the vector and the 64-bit counter. The existing checks all stay as they are.

@@ -1,14 +1,60 @@
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics_plane.h"
 
 namespace veln {
 namespace {
 
+// Draws the way a backend may: the whole screen at first, from then on only
+// the rows whose generation is newer than that of the screen it last drew.
+class RowRenderer {
+ public:
+  explicit RowRenderer(const TextScreen& s) : seen_(s.Generation()) {
+    for (int r = 1; r <= kRows; ++r) Draw(s, r);
+  }
+
+  // Draws the rows changed since the last time and returns their numbers.
+  std::vector<int> Update(const TextScreen& s) {
+    std::vector<int> rows;
+    for (int r = 1; r <= kRows; ++r)
+      if (s.RowGeneration(r) > seen_) {
+        Draw(s, r);
+        rows.push_back(r);
+      }
+    seen_ = s.Generation();
+    return rows;
+  }
+
+  // The first row whose drawn cells are not those of the screen, or 0.
+  int StaleRow(const TextScreen& s) const {
+    for (int r = 1; r <= kRows; ++r)
+      if (drawn_[static_cast<std::size_t>(r - 1)] != RowCells(s, r)) return r;
+    return 0;
+  }
+
+ private:
+  static std::vector<Cell> RowCells(const TextScreen& s, int row) {
+    std::vector<Cell> cells;
+    for (int c = 1; c <= kColumns; ++c) cells.push_back(s.At(row, c));
+    return cells;
+  }
+  void Draw(const TextScreen& s, int row) {
+    drawn_[static_cast<std::size_t>(row - 1)] = RowCells(s, row);
+  }
+
+  std::array<std::vector<Cell>, kRows> drawn_;
+  std::uint64_t seen_;
+};
+
 TEST(TextScreen, WritingWrapsPastColumn80) {
   TextScreen s;
+  RowRenderer drawn(s);
   s.SetColour(6, 0);
   s.Locate(3, 79);
   s.Write("abc");
@@ -18,6 +64,8 @@
   EXPECT_EQ((Colour{6, 0}), s.At(4, 1).colour);
   EXPECT_EQ(s.CursorRow(), 4);
   EXPECT_EQ(s.CursorColumn(), 2);
+  EXPECT_EQ(drawn.Update(s), (std::vector<int>{3, 4}));
+  EXPECT_EQ(drawn.StaleRow(s), 0);
 }
 
 // A text written at once leaves the screen and the cursor as its bytes
@@ -35,6 +83,7 @@
           s->Write("top");
           s->Locate(row, column);
         }
+        RowRenderer drawn_whole(whole), drawn_bytes(bytes);
         whole.Write(text);
         for (char c : text) bytes.Write(std::string(1, c));
         for (TextScreen* s : {&whole, &bytes}) s->Write("!");
@@ -43,6 +92,10 @@
         for (int r = 1; r <= kRows; ++r) ASSERT_EQ(whole.RowBytes(r), bytes.RowBytes(r)) << where;
         EXPECT_EQ(whole.CursorRow(), bytes.CursorRow()) << where;
         EXPECT_EQ(whole.CursorColumn(), bytes.CursorColumn()) << where;
+        drawn_whole.Update(whole);
+        drawn_bytes.Update(bytes);
+        EXPECT_EQ(drawn_whole.StaleRow(whole), 0) << where;
+        EXPECT_EQ(drawn_bytes.StaleRow(bytes), 0) << where;
       }
 }
 
@@ -134,6 +187,40 @@
   EXPECT_EQ(s.At(25, 1).half, Half::kNone);
   s.Clear();
   EXPECT_FALSE(s.StartsCharacter(24, 1));
+}
+
+// A row counts as changed whatever changed in its cells: the bytes, the
+// colour alone, or only whether they hold the halves of a character.
+TEST(TextScreen, ChangedRowsAreAllARendererNeeds) {
+  TextScreen s;
+  s.Locate(2, 1);
+  s.Write("second");
+  s.Locate(24, 1);
+  s.Write("\x82\xA0");
+  RowRenderer drawn(s);
+
+  s.Locate(10, 5);
+  EXPECT_TRUE(drawn.Update(s).empty()) << "no cell was written";
+
+  s.Locate(24, 1);
+  s.Write("\x82");  // the same bytes, but no longer written together
+  s.Write("\xA0");
+  EXPECT_EQ(drawn.Update(s), std::vector<int>{24});
+  EXPECT_EQ(drawn.StaleRow(s), 0);
+
+  s.SetColour(2, 0);
+  s.Locate(2, 1);
+  s.Write("second");
+  EXPECT_EQ(drawn.Update(s), std::vector<int>{2});
+  EXPECT_EQ(drawn.StaleRow(s), 0);
+
+  s.Locate(25, 1);
+  s.NewLine();
+  drawn.Update(s);
+  EXPECT_EQ(drawn.StaleRow(s), 0) << "after scrolling";
+  s.Clear();
+  drawn.Update(s);
+  EXPECT_EQ(drawn.StaleRow(s), 0) << "after clearing";
 }
 
 TEST(GraphicsPlane, PatternedLinesAndClipping) {
